On macOS, a file we report as flushed to the disk may still sit in the drive's own cache, because the plain flush stops once the drive has the data. A power cut can then lose a file or a rename that we called durable. Please make the flushing of files and of folders reach the storage medium there. Where a volume offers no such flush, today's flush should still do. If the disk refuses the data, the caller should get an error. Flushes may take longer on macOS; other systems should behave as now.

Both flushes here end in a plain `fsync`: `SyncFolder` calls it on the folder's descriptor, and `SyncToDisk` calls it on `file.handle()` after Qt's own `flush`. On Linux that call is meant to carry the data through to the storage device, including its write cache. On macOS it is documented to do less. It moves the data from the system to the drive, and the drive may keep it in its cache and write it out later, in an order of its own choosing.

That gap matters because of what these functions promise. `SyncToDisk` is declared as pushing data and size through to the disk, and the replacing of files relies on the data being safe before the new name is. If the drive writes the rename before the data and the power fails in between, the target can name a file whose content never arrived. The run log also flushes its spool through `SyncToDisk`, so it has the same weakness.

macOS offers the stronger operation as the `fcntl` command `F_FULLFSYNC`, which asks the drive to write out its cache as well. I test for the macro itself rather than for a platform name, since its presence is exactly what the code needs to know. Where the macro is absent, the new `FlushThrough` compiles down to the same `fsync` call with the same error as today, so Linux and the other Unix systems see no difference.

I put this in one local helper and not in `SyncToDisk` alone. A full flush of the data followed by a weak flush of the folder would still leave the new name in the drive's cache. The folder and the file need the same guarantee, and both callers already have a descriptor and a path to report, so the helper takes those two and answers a `SystemError`. In `SyncFolder` the descriptor is still closed after the error has been recorded, so `close` cannot disturb the reason.

The delicate part is what to do when the full flush fails. Not every volume supports it, and network folders in particular probably answer with differing codes, so a list of "unsupported" codes would risk failing writes that succeed today. Falling back to `fsync` after any failure is not right either: once the full flush has reported an input/output error, a later `fsync` might succeed and hide it. So I name the codes that mean the disk could not take the data, `EIO`, `ENOSPC` and `EDQUOT`, and report those. Any other failure goes on to `fsync`, whose result then decides. An interrupted call is the exception: on `EINTR` the full flush is repeated, because dropping to the weaker flush over a signal would quietly lose the guarantee.

Some cases on macOS show the effect. For an ordinary file on a local volume, `fsync` returns 0 today and `SyncToDisk` answers success while the data may still be in the drive's cache; with the change, success follows a full flush that returned something other than -1. On a volume that answers `ENOTSUP`, the full flush fails, `fsync` runs and returns 0, and the caller gets success as before. If the full flush fails with `EIO`, the caller now gets an error whose call is `fcntl` and whose path is the file or folder. With a bad descriptor, both calls fail with `EBADF`, and the error still names `fsync`.

The cost is time. A full flush waits for the drive, and replacing a file may now do it twice, once for the data and once for the folder. I accept that because durability is the purpose of these functions. The spool flushes of the run log become slower on macOS too, and how often they happen there still has to be checked.

A test cannot cut the power, so it should pin down the results that can be observed. `SyncToDisk` on a freshly written temporary file and `SyncFolder` on its folder should both answer success on every Unix system, and `SyncFolder` on a folder that does not exist should still fail with `open` as its call. The fallback is worth a manual run against a network volume on macOS.

@@ -3,10 +3,46 @@
 
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+#ifdef F_FULLFSYNC
+// Whether a full flush failed because the disk could not take the data. Any
+// other failure is taken to mean that the volume has no full flush (the codes
+// for that differ between file systems), and fsync is then the best there is.
+bool DiskRefused(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+#endif
+
+// Flushes the file or folder `path`, open as `fd`, as far as the system can.
+// On macOS fsync only hands the data to the drive, which may keep it in its
+// cache; F_FULLFSYNC has the drive write that out too.
+SystemError FlushThrough(int fd, const QString &path)
+{
+#ifdef F_FULLFSYNC
+    int result = -1;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return SystemError();
+    if (DiskRefused(errno))
+        return LastSystemError(QStringLiteral("fcntl"), path);
+#endif
+    if (::fsync(fd) != 0)
+        return LastSystemError(QStringLiteral("fsync"), path);
+    return SystemError();
+}
+
+} // namespace
 
 // The folder's entry of a renamed file is only durable once the folder is.
 SystemError SyncFolder(const QString &folder)
@@ -14,9 +50,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return LastSystemError(QStringLiteral("open"), folder);
-    SystemError error;
-    if (::fsync(fd) != 0)
-        error = LastSystemError(QStringLiteral("fsync"), folder);
+    SystemError error = FlushThrough(fd, folder);
     ::close(fd);
     return error;
 }
@@ -25,9 +59,7 @@
 {
     if (!file.flush())
         return FileError(QStringLiteral("flush"), file);
-    if (::fsync(file.handle()) != 0)
-        return LastSystemError(QStringLiteral("fsync"), file.fileName());
-    return SystemError();
+    return FlushThrough(file.handle(), file.fileName());
 }
 
 SystemError RenameReplacing(const QString &from, const QString &to)
